A little spawner placed in a level ignores its own scale and rotation. Its asteroids are scattered in the same axis-aligned cube around its location, however the actor is stretched or turned, so a designer cannot shape a long belt or a flat, tilted field with it.

The scatter volume should follow the spawner's scale and rotation as they are when play begins for it. Asteroids should keep their own size, and their orientations should not turn with the spawner. A spawner with unit scale and no rotation must give the same points as today, from the same random draws.

SpawnAsteroids reads one thing from the spawner's placement, its location, which it keeps in Origin. For each attempt it draws three whole-number offsets with RandWholeNumber, converts them to floats and adds them to Origin. The offsets are therefore always along the world axes and always within Spread of the centre. GetActorScale3D and GetActorRotation are available on every AActor, but neither plays a part in the point. Whatever scale or rotation a designer gives the actor has no effect on where the asteroids land.

The natural meaning of those two properties is that the cube lives in the spawner's own space. The drawn offset becomes a local offset, which is scaled axis by axis, then rotated, then added to the location. Scale has to come before rotation. Otherwise a spawner stretched along its own X and then turned would be stretched along world X instead, and a turned belt would come out skewed.

An example makes the difference concrete. Take a spawner at the origin with scale (2, 1, 0.5) and no rotation, and an attempt that draws the offsets 1000, -3000 and 400. Today the point is (1000, -3000, 400), as if the scale were not there. With the scale applied it is (2000, -3000, 200), and the whole volume reaches 10000 units either way on X, 5000 on Y and 2500 on Z. If the same spawner also has a yaw of 90 degrees, the scaled offset turns from X toward Y, and the point becomes (3000, 2000, 200), up to float rounding.

I prefer this to a separate size setting. A setting would need a new member on the class, and designers would then have two ways to describe one volume, one of which would still be ignored. Widening Spread is no answer either, because it is shared by every spawner and can only describe a cube. The actor's transform could probably do the whole mapping in one call, but that would also send unrotated spawners through the rotation arithmetic, and I want control over that case.

That case matters because today's points must not move for a spawner with unit scale and no rotation. Multiplying by 1 leaves the whole-number offsets exact. The rotation could introduce a small rounding error even for a zero rotator, depending on how RotateVector computes it, so I compare the rotation with FRotator::ZeroRotator and skip the call when they are equal. Such a spawner then adds exactly the same offset to exactly the same location as now. An actor without a root component reports the origin, no rotation and unit scale, so it also falls into this case.

The random draws need the same care. Each attempt makes three draws for the offsets in X, Y, Z order and then one for the type, and the existing comment relies on there being four per attempt. I keep one RandWholeNumber call per axis with the same argument, and I hold the results in named locals so that their order stays fixed. Scale and rotation are applied after the draws, so they cannot change how many values are taken from rand. The placement itself is read once before the loop, as the location is now.

Some scales deserve a thought. A zero component flattens the volume into a plane through the spawner, which is a reasonable way to ask for a flat field. A negative component mirrors the offsets, but the volume is symmetric, so its extent is the same as for the positive value. A fractional scale gives coordinates that are no longer whole numbers, and SpawnActor takes float locations anyway. Moving the points can also change which attempts are refused by the placement test, and that is an expected result of the new shape.

The asteroids themselves should not inherit anything. Their orientations come from the seeded stream and are set as world rotations, so I leave them alone and say so beside that code, because a reader may now expect the spawner's rotation to apply there as well. Timing also matters to callers: the placement is read when the spawner begins play, so code that creates a spawner at run time has to set its scale before then, for example by spawning it with bDeferBeginPlay. For spawners placed by a map, the scale and rotation are probably already set by that point.

A test should seed rand, run an unscaled and unrotated spawner, and then run a second one with the same seed and a scale of (2, 1, 0.5). Provided no attempt is refused, each asteroid of the second run should sit at the first run's offset multiplied by the scale. A third run with a yaw of 90 degrees should compare within a tolerance. It is also worth checking that the asteroids have the same rotations and scales in all three runs, and that the next rand value afterwards is the same.

@@ -1,5 +1,6 @@
 /*
- * Makes a fixed number of spawn attempts at random points in a cube centred on the actor.
+ * Makes a fixed number of spawn attempts at random points in a cube centred on the actor. The cube
+ * lies in the actor's own space: the actor's scale stretches it and the actor's rotation turns it.
  * BeginPlay reseeds the stream and, on the server, calls SpawnAsteroids, which takes each point
  * and type from rand and each orientation from the seeded stream.
  */
@@ -7,6 +8,7 @@
 
 #include "Core/CLibraryRand.h"
 #include "Core/DebugMessage.h"
+#include "Core/Rotator.h"
 #include "Core/SeededRandom.h"
 #include "Object/ClassFinder.h"
 #include "World/World.h"
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 KAZ_IMPLEMENT_CLASS(ALittleSpawner)
+
+namespace
+{
+// One whole-number offset along one axis of the spawner's own space; takes one rand draw.
+float DrawAxisOffset()
+{
+    // RandWholeNumber(10001) gives 0 to 10000, so the offset runs from -5000 to 5000, both
+    // ends included.
+    return static_cast<float>(RandWholeNumber(2 * ALittleSpawner::Spread + 1) - ALittleSpawner::Spread);
+}
+
+// The placement of one spawner, which carries offsets from its own space into the world.
+struct FScatterVolume
+{
+    explicit FScatterVolume(const AActor& Spawner)
+        : Origin(Spawner.GetActorLocation()), Scale(Spawner.GetActorScale3D()),
+          Rotation(Spawner.GetActorRotation())
+    {
+    }
+
+    FVector ToWorld(const FVector& LocalOffset) const
+    {
+        // Scaled before it is turned, so each scale component acts along the spawner's own axis.
+        const FVector ScaledOffset = LocalOffset * Scale;
+        // Without a rotation the offset is added as it is, so no rounding can move the point.
+        if (Rotation == FRotator::ZeroRotator)
+        {
+            return Origin + ScaledOffset;
+        }
+        return Origin + Rotation.RotateVector(ScaledOffset);
+    }
+
+    FVector Origin;
+    FVector Scale;
+    FRotator Rotation;
+};
+}
 
 ALittleSpawner::ALittleSpawner()
 {
@@ -59,23 +98,22 @@
         DebugMessage(-1, 15.f, EDebugColor::Cyan, FString("LittleSpawner | Monde introuvable"));
         return;
     }
-    const FVector Origin = GetActorLocation();
+    const FScatterVolume Volume(*this);
     for (int32 Attempt = 0; Attempt < NumAttempts; ++Attempt)
     {
-        // RandWholeNumber(10001) gives 0 to 10000, so the offset runs from -5000 to 5000, both
-        // ends included.
-        const int32 OffsetX = RandWholeNumber(2 * Spread + 1) - Spread;
-        const int32 OffsetY = RandWholeNumber(2 * Spread + 1) - Spread;
-        const int32 OffsetZ = RandWholeNumber(2 * Spread + 1) - Spread;
-        const FVector Location = Origin + FVector(static_cast<float>(OffsetX), static_cast<float>(OffsetY),
-                                                  static_cast<float>(OffsetZ));
+        // Named locals keep the draws in X, Y, Z order.
+        const float OffsetX = DrawAxisOffset();
+        const float OffsetY = DrawAxisOffset();
+        const float OffsetZ = DrawAxisOffset();
+        const FVector Location = Volume.ToWorld(FVector(OffsetX, OffsetY, OffsetZ));
         // Four rand draws are made per attempt before the spawn is tried, so a refusal does not
         // change how many this loop takes.
         const int32 TypeIndex = RandWholeNumber(4);
         // Default spawn settings: a type that asks for a placement test is refused at a blocked point.
         AActor* Asteroid = World->SpawnActor(m_AsteroidClasses[TypeIndex], &Location, nullptr);
         // Orientations are drawn only for asteroids that exist. If the second attempt fails, the
-        // third takes the second orientation of the stream.
+        // third takes the second orientation of the stream. They are world orientations: the
+        // spawner's rotation and scale place the asteroids but neither turn nor resize them.
         if (Asteroid)
         {
             // Named locals keep the draws in pitch, yaw, roll order; as constructor arguments
